On Windows, some characters that GB18030 writes as two bytes are missing from code page 936: U+1E3F, U+01F9, U+303E and U+2FF0 to U+2FFB. Text holding them should convert in both directions with GB18030's own bytes, instead of losing them. The pair 0xA2E3 should read as the euro sign, which is still written as 0x80. Private-use characters that the code page puts on those pairs must still survive a round trip.

Today `gbkToWide` steps over any pair that `startsGbkPair` accepts and leaves it to code page 936. `wideToGbk` asks `toGbkExactly` first, then `encodeFourByte`, and writes U+FFFD if that returns an empty string. This leaves a gap between the two sources: GB18030 gives a few characters two bytes that the code page does not assign to them. `encodeFourByte` is documented to return nothing for a code point with a two-byte form, so neither path can write them. File names go through these conversions on Windows, so a name with such a character probably no longer leads back to its file.

Take U+2FF0. The code page lacks it and its GB18030 form is the pair 0xA98A, so the present fallback should write the replacement character, `\x84\x31\xA4\x37`. With the new lookup it becomes `\xA9\x8A`, and those bytes read back as U+2FF0. In the other direction, `\xA2\xE3` currently gets whatever the system's 936 table says, probably a private-use character. It will now read as U+20AC. Writing that character still gives 0x80, because the euro branch in `wideToGbk` runs before the new lookup.

Switching to code page 54936 would cover these characters, but the file already avoids it because Wine does not have it. Forcing a four-byte form would also be wrong, since GB18030 has none for them and the Linux build, which converts with iconv, would not produce such bytes. A short table of runs fits better: each entry holds a first pair, a first character and a count, so the twelve characters from U+2FF0 need a single row. Both directions search the same table, so they cannot drift apart.

The less obvious part is the private-use area. Windows probably maps several of these pairs to private-use characters, and `toGbkExactly` would go on writing such a character as the pair. Once the pair reads as something else, that character would silently turn into another one. I therefore make `toGbkExactly` reject a result that contains a table pair. The whole-text attempt then falls back to single characters, and the private-use character reaches `encodeFourByte`, which covers basic-plane characters outside GBK. Its bytes change from two to four, but it survives the round trip. The scan advances by `gbkCharacterLength`, so a trail byte followed by a lead byte is not mistaken for a pair.

A Windows test should pin U+01F9 as `\xA8\xBF`, U+1E3F as `\xA8\xBC`, U+303E as `\xA9\x89`, and both ends of the U+2FF0 run, `\xA9\x8A` and `\xA9\x95`, in both directions. It should also check that `\xA2\xE3` reads as the euro sign while the euro sign is written as 0x80, and that U+E76C, which I believe Windows places on 0xA2E3, comes back unchanged. Placing one of these characters between ordinary GBK text would check that `gbkToWide` flushes the pending run before it and restarts after it.

@@ -37,8 +37,45 @@
   }
 }
 
+// Characters that GB18030 writes as two bytes and code page 936 lacks, or, for
+// the euro sign, has elsewhere: runs of consecutive pairs and characters.
+struct PairRun {
+  unsigned pair;
+  unsigned character;
+  unsigned count;
+};
+constexpr PairRun kPairRuns[] = {
+    {0xA2E3, text::kEuroSign, 1},  // read only: wideToGbk writes 0x80
+    {0xA8BC, 0x1E3F, 1},
+    {0xA8BF, 0x01F9, 1},
+    {0xA989, 0x303E, 1},
+    {0xA98A, 0x2FF0, 12},
+};
+
+// The character of the kPairRuns pair at gbk[i], or 0 when none is there.
+wchar_t pairRunCharacter(std::string_view gbk, size_t i) {
+  if (!text::startsGbkPair(gbk, i)) return 0;
+  const unsigned pair = static_cast<unsigned char>(gbk[i]) * 256u + static_cast<unsigned char>(gbk[i + 1]);
+  for (const PairRun& r : kPairRuns)
+    if (pair >= r.pair && pair - r.pair < r.count) return static_cast<wchar_t>(r.character + (pair - r.pair));
+  return 0;
+}
+
+// The two bytes of a character of kPairRuns; empty for any other.
+std::string pairRunBytes(wchar_t c) {
+  const unsigned code = c;
+  for (const PairRun& r : kPairRuns) {
+    if (code < r.character || code - r.character >= r.count) continue;
+    const unsigned pair = r.pair + (code - r.character);
+    return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+  }
+  return {};
+}
+
 // The GBK bytes of `wide` when code page 936 holds every character of it
-// (no default character, no best-fit look-alike); nullopt otherwise.
+// (no default character, no best-fit look-alike) and writes none of them as a
+// pair of kPairRuns, which gbkToWide reads as another character; nullopt
+// otherwise.
 std::optional<std::string> toGbkExactly(std::wstring_view wide) {
   const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
@@ -47,6 +84,8 @@
   if (count <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<size_t>(count), '\0');
   WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), count, nullptr, nullptr);
+  for (size_t i = 0; i < out.size(); i += text::gbkCharacterLength(out, i))
+    if (pairRunCharacter(out, i) != 0) return std::nullopt;
   return out;
 }
 
@@ -76,6 +115,10 @@
       appendFromCodePage(kGbk, gbk.substr(run, i - run), out);
       appendCodePoint(text::gb18030::decodeFourByte(gbk, i), out);
       run = i += 4;
+    } else if (const wchar_t paired = pairRunCharacter(gbk, i)) {
+      appendFromCodePage(kGbk, gbk.substr(run, i - run), out);
+      out += paired;
+      run = i += 2;
     } else if (text::startsGbkPair(gbk, i)) {
       i += 2;
     } else {
@@ -109,6 +152,10 @@
       out += *bytes;
       continue;
     }
+    if (const std::string pair = pairRunBytes(one[0]); !pair.empty()) {
+      out += pair;
+      continue;
+    }
     const char32_t codePoint =
         length == 2 ? 0x10000 + ((char32_t{one[0]} - 0xD800) << 10) + (one[1] - 0xDC00) : char32_t{one[0]};
     std::string four = text::gb18030::encodeFourByte(codePoint);
